Several grid menu tests say that an action left things alone but look at too little to know. The key test counts the saved rows, so a changed value passes. The pending-change checks after a CSV export, after a refused write and after a copy would also pass if the change had been posted and reopened. The cancelled file dialog test looks for one proposed path, possibly in a folder that is already gone. These tests should fail when saved data changes or a file appears. Cancelling should be covered for PDF as well as CSV.

The weak spot is in the checks that claim nothing happened. A positive check fails by itself when the program does nothing, but a negative one passes whenever it looks in the wrong place. Several tests here deny a change while observing only part of what could change, so a regression could go through them unnoticed.

The key test is the plainest case. After pressing the named key it compares the clipboard with the marker text and then runs `SELECT count(*)`, expecting 3. That catches a row stored by Insert or removed by Ctrl+Delete, but not a changed value. Suppose a key handler set the price in row 2 from 17.75 to 0 and posted it. The count would still be 3 and the present check would pass.

The checks on a pending change have a similar hole. After the CSV export the test looks at `w.state()`, `w.ds.text(0)`, `w.currentText(1)` and the selected column. If the export posted the row and then put the dataset back into editing, the state would be `Edit` and the cell would still read "Карбюратор". The refused write has the same limitation with "Генератор", and the copy test ends by checking the clipboard and the state. In each case the dataset reports on itself, while only the database can say whether something was stored.

The cancelled dialog has a different cause. The test records the path that the dialog proposes, rejects the dialog and verifies that this path does not exist. The program starts a save in the folder chosen last in the run, and the earlier file test probably leaves that pointing at its own `QTemporaryDir`, which is deleted when that test ends. A path in a deleted folder cannot exist whatever the program does, so the check may prove nothing. Even with a live folder, it would miss a file written under any other name.

For the saved data I want one text that holds the whole repairs table, read straight from the file through `DbFixture::scalar`. `savedRows()` joins all four columns of every row, ordered by "N", and `kSchemaRows` states what the schema inserts. With the price changed as above, the second row would read `2 'Фара\nлевая' NULL 0` where the constant has `NULL 17.75`, and the comparison would fail with both texts in the message.

Nulls need care in that query. In SQLite `||` gives null when either side is null, and `group_concat` skips null values, so rows 2 and 3 would silently disappear from a plain concatenation. Wrapping each column in `quote()` turns a null into the word NULL and puts real text in quotes. A null date therefore stays distinct from an empty one, and every row appears in the result.

I considered reading the table at the start of each test and comparing it with itself at the end. The drawback is that `scalar` returns an error text when a query fails, and two identical error texts would compare as equal. That would bring back the very kind of empty check I am trying to remove. A fixed expected text can never match an error. Its cost is that the constant has to follow the schema, which its comment says.

For the cancelled dialog I give the test a temporary folder that is alive while it runs, and put a full path in it into the `fileNameEdit` box before rejecting. That is the box `saveAs` already fills, so the test relies on nothing new in Qt's dialog. If the program ignored the rejection and wrote to the entered name, the old check on `start` would still pass, since that is a different path. The new listing of `dir` would contain "отмена.csv" instead of being empty.

I keep the two existing checks on `start`, because they still cover a file written under the proposed name. I also list the documents folder, which is where a save begins when the cancel test runs by itself. `filesIn` includes hidden files, so a leftover temporary file in either folder would show as well. Looking in three places is cheap, and together they cover the locations the program has been told about.

The CSV and PDF items both open a file dialog, so the cancel test gets one data row for each. The suffix selects both the menu item and the entered name, which keeps the body shared. The test also types "Стартер" first and expects it to remain pending, because a cancelled save should be as harmless to an unposted row as a finished or refused one. After the cancel, the state, the shown text and the saved rows must all agree with that.

The existing checks all stay. The count in the key test remains useful because it gives a short, direct message when a row is added or removed, and the row comparison follows it. Reading the file while a row is being edited should be safe, since typing leaves the new value in the dataset's pending row and `scalar` opens its own connection to the file. I still expect to confirm that when the tests run.

What these cases should pin down is that the stored rows equal the schema's rows after a copy, after any of the grid's own keys, and after a written, refused or cancelled file, and that a cancelled dialog creates no file. Nothing in the program has to change for that. If one of the new comparisons failed, it would point to a real defect in the export or key handling, not to something to relax in the test.

@@ -90,6 +90,21 @@
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// What kSchema puts into the repairs table, in the form savedRows() gives; the two change together.
+const QString kSchemaRows = QStringLiteral("1 'Сцепление' '2001-03-05' -1234.5; "
+                                           "2 'Фара\nлевая' NULL 17.75; "
+                                           "3 'Радиатор' '2024-02-29' NULL");
+
+// Every saved value of the repairs table as one text, read from the file and not through the
+// program's dataset. quote() writes a null as NULL; without it one null would make its whole row
+// null, and group_concat() would leave that row out.
+QString savedRows(const DbFixture &fx)
+{
+    return fx.scalar(QStringLiteral("SELECT group_concat(quote(\"N\") || ' ' || quote(\"Деталь\") || ' ' || "
+                                    "quote(\"Дата ремонта\") || ' ' || quote(\"Цена\"), '; ') "
+                                    "FROM (SELECT * FROM \"ремонты\" ORDER BY \"N\")"));
 }
 
 } // namespace
@@ -331,6 +346,8 @@
         w.grid->inplaceEditor()->setSelection(0, 3);
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard(), QStringLiteral("Фил"));
+        // None of the copies stored the typed text on the way.
+        QCOMPARE(savedRows(*fx), kSchemaRows);
         QCOMPARE(w.state(), DataSetState::Edit);
     }
 
@@ -359,6 +376,8 @@
         // Three is what the schema inserts: Insert stored no row and the declined Ctrl+Delete
         // removed none.
         QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM \"ремонты\"")), QStringLiteral("3"));
+        // The count would not notice a changed value in a row that is still there.
+        QCOMPARE(savedRows(*fx), kSchemaRows);
         if (key == QLatin1String("Ctrl+Delete"))
             QCOMPARE(boxes.only(), QStringLiteral("Delete record?"));
         else
@@ -411,6 +430,9 @@
         QCOMPARE(w.state(), DataSetState::Edit);
         QCOMPARE(w.ds.text(0), QStringLiteral("1"));
         QCOMPARE(w.currentText(1), QStringLiteral("Карбюратор"));
+        // A post followed by a new edit would look the same in the grid, so the database is asked
+        // too.
+        QCOMPARE(savedRows(*fx), kSchemaRows);
         QCOMPARE(w.grid->selectedIndex(), 1);
 
         // The next file starts in the folder chosen last, named anew.
@@ -438,21 +460,47 @@
         QVERIFY2(!settings.hasNext(), qPrintable(settings.hasNext() ? settings.next() : QString()));
     }
 
+    void cancellingTheFileDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("CSV") << QStringLiteral(".csv");
+        QTest::newRow("PDF") << QStringLiteral(".pdf");
+    }
     void cancellingTheFileDialogWritesNothing()
     {
+        QFETCH(QString, suffix);
         DataWindow w;
         w.window.setWindowTitle(kCaption);
         QVERIFY(w.open(kRepairs));
+        press(Qt::Key_Right);
+        typeText(QStringLiteral("Стартер")); // a pending change stays pending
+        press(Qt::Key_Return);
+        // The proposed folder may be the temporary one of an earlier test and gone by now, where no
+        // file could appear anyway. So the dialog also gets a name in a folder that is there.
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("отмена") + suffix);
         QString start;
         ModalAnswer<QFileDialog> answer([&](QFileDialog *d) {
             start = d->selectedFiles().value(0);
+            // The same box that saveAs() fills, but here the dialog is not accepted.
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
             d->reject();
         });
-        runItem(w, [](ui::TDBGridMenu *m) { return m->csvItem(); });
+        runItem(w, [&](ui::TDBGridMenu *m) {
+            return suffix == QLatin1String(".pdf") ? m->pdfItem() : m->csvItem();
+        });
         QVERIFY(answer.seen());
         // Without this an empty name would let the next check pass while proving nothing.
         QVERIFY(!start.isEmpty());
         QVERIFY(!QFile::exists(start));
+        // Whole folders, so a file under another name or a leftover temporary one is noticed.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QCOMPARE(filesIn(documents.path()), QStringList());
+        QCOMPARE(w.state(), DataSetState::Edit);
+        QCOMPARE(w.currentText(1), QStringLiteral("Стартер"));
+        QCOMPARE(savedRows(*fx), kSchemaRows);
     }
 
     void aReadOnlyFolderGivesTheErrorBox()
@@ -490,6 +538,8 @@
         QCOMPARE(filesIn(dir), QStringList());
         QCOMPARE(w.state(), DataSetState::Edit);
         QCOMPARE(w.currentText(1), QStringLiteral("Генератор"));
+        // Pending in the grid and not stored either.
+        QCOMPARE(savedRows(*fx), kSchemaRows);
     }
 
     // The platform's print dialog; with no printer here, its file output.
